The MIDI setup tests state the same expectations in several hand-written versions that differ in strictness. Of the three dialogs that must fail a script run, only one is checked for reporting the failure through `Failed()`. The progress job test for the base `Dialogs` defaults checks less than its scripted counterpart, although both promise the same order of events. A comment also miscounts the entries on offer. Please remove this duplication so that the failing dialogs meet one standard and both kinds of job run meet another, without losing any existing check.

Two expectations in these tests are written out more than once. The first is that a MIDI output dialog without a usable answer fails the run and answers as cancelled. The second is that a progress job runs completely before control comes back. The repetition itself is not the main problem. The copies have drifted apart, so the strength of each check depends on which copy a reader looks at.

The failing dialogs show this most clearly. `APortThatIsNotOfferedOrNoAnswerFailsTheRun` covers three situations: a port name that matches no entry, no queued answer at all, and an index beyond the list. For the unmatched name it checks that `Ok` is false, that `Failed()` is true and that the failure text fits. For the other two it checks only `Ok` and the text.

That gap matters because of how the script runner works. A `ScriptedDialogs` object does not throw from inside a dialog. It records the failure, and the runner looks at `Failed()` after every action. A dialog that stored a text but left the flag down would let the script carry on. With an empty queue, the present lines would accept such a dialog, because `fresh.Failed()` is never asked.

The same test also needs two extra `ScriptedDialogs` objects, `fresh` and `leftover`, and a second stream, `out2`, which is never inspected. They exist because a scripted dialog that has failed once stays silent from then on, so one object cannot serve three failures. The fixture already builds a new `dialogs` for each test, though. If each situation becomes a test of its own, these three locals have no purpose left.

I therefore split that test into three and give the fixture a method, `ExpectFailedRun`, for the shared part. It checks that `Failed()` is false, shows the dialog, expects `Ok` to be false, and then expects `Failed()` to be true. The check before the dialog is new. It ties the failure to showing the dialog, so a failure already recorded while the answer was being queued would not pass unnoticed.

The failure text stays outside `ExpectFailedRun`. Each situation has its own reason, and that text is the one thing that tells the three tests apart. I could pass it in as a parameter, but then a test would read as a single call with a string whose role is unclear. Keeping the `HasSubstr` line in each test shows directly what the user would be told.

The leftover case needs a script line number of its own, since it expects `FirstLeftover()` to report line 12 while `Queue` always uses 7. I let `Queue` take the number as a second parameter with 7 as the default. Existing calls keep their meaning, and the leftover test no longer has to call `QueueMidiSetup` and `ParseLine` by itself. Its three checks on the leftover still come before the dialog is shown, because they describe an answer that has not been used yet.

A small error in a comment goes away at the same time. The line that shows the dialog with `#5` says "of two entries", but the fixture passes two listed ports and a saved port named `gone:port 1 30:0`. `MakeMidiSetupChoices` adds a saved port that is not listed as an extra entry, so there are three, at indexes 0 to 2. Index 5 is out of range either way and the expected text "no port #5" is unaffected, but the comment should give the right count.

The progress jobs have drifted in a similar way. The scripted test builds a job of three steps, writes each event into `order` and expects "step 1", "step 2", "step 3", "finished", "returned". The test of the base defaults builds a job with one step, counts it in `steps`, and sets `finished` to the result of `steps == 1`. Both describe the same promise, since a dialogs port that shows nothing runs the job at once on the calling thread and then calls `Finished`.

The counter version lets some mistakes through. Suppose the base `RunWithProgress` called `Finished` twice. After the first call `finished` is true, the second call computes `steps == 1` again, and the test passes. With the event list, the same mistake gives "step 1", "step 2", "step 3", "finished", "finished", "returned", which does not match the five expected entries. Calling `Run` again after `Finished` also passes today and would fail with the list.

The cancel flag is the other difference. The job for the base defaults leaves its `CancelFlag` parameter unnamed and never reads it. The scripted job appends " cancelled" to a step when the flag is raised. If both use the recording job, a default that handed over an already raised flag would produce "step 1 cancelled" and fail. No user can press Cancel in either case, so an unraised flag is the right expectation for both.

I put the job and its expectation into one free function, `ExpectJobRunsToItsEnd`, which takes a `Dialogs` reference. It cannot be a fixture method, because the test of the base defaults uses its own `Bare` type and has no fixture. I considered sharing only the job and leaving the expected order to each test, but that would keep two copies of the list, and those copies could drift again. The title is a parameter because the scripted test goes on to check it in the output, and a title hidden in the function would make that line hard to follow.

No check gets weaker. The condition `steps == 1` becomes the requirement that each of the three steps occurs exactly once before "finished". The scripted test still compares its stream with the single progress line, which ends in "Sending wave 3 of 3". One detail inside the function needs care: the job is moved into `RunWithProgress`, so its lambdas must capture `order` and never refer to `job`. The vector outlives the call because the function reads it only after control returns.

The stricter checks should hold for the program as it stands. The unmatched name already shows that a failing dialog raises the flag, and the other two situations probably record their texts through the same `Fail`. The base `RunWithProgress` is declared to run the job on the calling thread and then call `Finished`, which is exactly the order the list pins down. Nothing outside these tests has to change, and a new failing situation will need only its queued line and its expected text.

@@ -32,6 +32,26 @@
     for (const auto &entry : choices.Entries)
         labels.push_back(entry.Label);
     return labels;
+}
+
+// Gives the dialogs a job of three steps and checks that Run and then Finished are called, in
+// that order, before RunWithProgress returns. The job reports each step and records whether cancel
+// was asked; with nobody there to press Cancel it never is.
+void ExpectJobRunsToItsEnd(Dialogs &dialogs, const std::string &title) {
+    std::vector<std::string> order;
+    ProgressJob job;
+    job.Title = title;
+    job.Total = 3;
+    job.Run = [&order](const ProgressJob::Report &report, const midi::CancelFlag &cancel) {
+        for (int i = 1; i <= 3; ++i) {
+            report(i, midi::ProgressText(i, 3));
+            order.push_back("step " + std::to_string(i) + (cancel.Cancelled() ? " cancelled" : ""));
+        }
+    };
+    job.Finished = [&order] { order.push_back("finished"); };
+    dialogs.RunWithProgress(std::move(job));
+    order.push_back("returned");
+    EXPECT_THAT(order, ElementsAre("step 1", "step 2", "step 3", "finished", "returned"));
 }
 
 TEST(MidiSetupChoicesFor, TheSavedPortIsPreselectedWhereverItIsListed) {
@@ -121,8 +141,17 @@
     MidiSetupChoices choices =
         ui::MakeMidiSetupChoices({{kThrough, kBlofeld}, {}}, {"alsa", "gone:port 1 30:0", 1000});
 
-    void Queue(const std::string &line) {
-        dialogs.QueueMidiSetup(script::ParseLine(line)->Midi, 7);
+    // The number is that of the script line the answer is said to come from.
+    void Queue(const std::string &line, int number = 7) {
+        dialogs.QueueMidiSetup(script::ParseLine(line)->Midi, number);
+    }
+
+    // Shows the dialog and checks that this fails the run and answers as cancelled. The failure's
+    // text, which says why, is left to the test.
+    void ExpectFailedRun() {
+        EXPECT_FALSE(dialogs.Failed());
+        EXPECT_FALSE(dialogs.MidiSetup(choices).Ok);
+        EXPECT_TRUE(dialogs.Failed());
     }
 };
 
@@ -147,49 +176,32 @@
     EXPECT_FALSE(dialogs.FirstLeftover());
 }
 
-TEST_F(ScriptedMidiSetup, APortThatIsNotOfferedOrNoAnswerFailsTheRun) {
+TEST_F(ScriptedMidiSetup, APortThatIsNotOfferedFailsTheRun) {
     // A name that matches no entry fails the run and answers as cancelled.
     Queue("midisetup \"UM-ONE\" 150 ok");
-    const MidiSetupAnswer answer = dialogs.MidiSetup(choices);
-    EXPECT_FALSE(answer.Ok);
-    EXPECT_TRUE(dialogs.Failed());
+    ExpectFailedRun();
     EXPECT_THAT(dialogs.Failure(), ::testing::HasSubstr("offers no port \"UM-ONE\""));
-
-    std::ostringstream out2;
-    // A dialog with nothing queued fails too, instead of waiting.
-    script::ScriptedDialogs fresh(out2);
-    EXPECT_FALSE(fresh.MidiSetup(choices).Ok);
-    EXPECT_THAT(fresh.Failure(), ::testing::HasSubstr("no answer queued for the MIDI output"));
-
-    script::ScriptedDialogs leftover(out2);
+}
+
+TEST_F(ScriptedMidiSetup, ADialogWithNothingQueuedFailsTheRun) {
+    // It fails at once instead of waiting for an answer.
+    ExpectFailedRun();
+    EXPECT_THAT(dialogs.Failure(), ::testing::HasSubstr("no answer queued for the MIDI output"));
+}
+
+TEST_F(ScriptedMidiSetup, AnUnusedAnswerIsLeftOverAndAnIndexOutOfRangeFailsTheRun) {
     // An answer queued but not yet used is the first leftover, found again by the script line it
     // came from.
-    leftover.QueueMidiSetup(script::ParseLine("midisetup #5 150 ok")->Midi, 12);
-    ASSERT_TRUE(leftover.FirstLeftover());
-    EXPECT_EQ(leftover.FirstLeftover()->Line, 12);
-    EXPECT_EQ(leftover.FirstLeftover()->What, "the MIDI output's answer");
-    EXPECT_FALSE(leftover.MidiSetup(choices).Ok); // #5 of two entries
-    EXPECT_THAT(leftover.Failure(), ::testing::HasSubstr("no port #5"));
+    Queue("midisetup #5 150 ok", 12);
+    ASSERT_TRUE(dialogs.FirstLeftover());
+    EXPECT_EQ(dialogs.FirstLeftover()->Line, 12);
+    EXPECT_EQ(dialogs.FirstLeftover()->What, "the MIDI output's answer");
+    ExpectFailedRun(); // #5 of three entries
+    EXPECT_THAT(dialogs.Failure(), ::testing::HasSubstr("no port #5"));
 }
 
 TEST_F(ScriptedMidiSetup, AJobRunsToItsEndBeforeTheScriptGoesOn) {
-    std::vector<std::string> order;
-    ProgressJob job;
-    job.Title = "Send wavetable to synth";
-    job.Total = 3;
-    // The job reports each step and records whether cancel was asked; in this scripted run it
-    // never is.
-    job.Run = [&](const ProgressJob::Report &report, const midi::CancelFlag &cancel) {
-        for (int i = 1; i <= 3; ++i) {
-            report(i, midi::ProgressText(i, 3));
-            order.push_back("step " + std::to_string(i) + (cancel.Cancelled() ? " cancelled" : ""));
-        }
-    };
-    job.Finished = [&] { order.push_back("finished"); };
-    // RunWithProgress returns only after Run and then Finished have been called, in that order.
-    dialogs.RunWithProgress(std::move(job));
-    order.push_back("returned");
-    EXPECT_THAT(order, ElementsAre("step 1", "step 2", "step 3", "finished", "returned"));
+    ExpectJobRunsToItsEnd(dialogs, "Send wavetable to synth");
     // Only the last progress text reaches the stream, as one line after the job's title.
     EXPECT_EQ(out.str(), "progress: Send wavetable to synth: Sending wave 3 of 3\n");
 }
@@ -206,17 +218,7 @@
         void ShowHelp(const std::vector<std::string> &) override {}
     } bare;
     EXPECT_FALSE(bare.MidiSetup({}).Ok);
-    int steps = 0;
-    bool finished = false;
-    ProgressJob job;
-    job.Run = [&](const ProgressJob::Report &report, const midi::CancelFlag &) {
-        report(1, "one");
-        ++steps;
-    };
-    // finished becomes true only if Finished runs after Run's single step.
-    job.Finished = [&] { finished = steps == 1; };
-    bare.RunWithProgress(std::move(job));
-    EXPECT_TRUE(finished);
+    ExpectJobRunsToItsEnd(bare, "Send wavetable to synth");
 }
 
 } // namespace
